Some template tests that work with files on disk can pass, or go on, for the wrong reason. The oversized-file test uses a layout with no closing end, so it would raise an error even if the size limit did not exist. The file-writing helper ignores a failed or short write, and its callers carry on after it fails. The broken-layout test also accepts a "File not found" error. Please make the size the deciding factor, with a file exactly at the limit still loading. Stop a test when its file cannot be written, and make the broken-layout test reject "File not found".

The oversized-file test does not prove what its name says. It writes `object a: TppReport` and a line break, then resizes the file to `kMaxTemplateFileSize + 1`. That layout has no closing `end`, so it is malformed whatever its size. The only check is that `loadTemplate` throws an `EngineError`, and the text reader raises the same exception type for malformed text. If somebody removed the size check, the file would be read, the reader would reach the padding instead of a property or an `end`, and the test would probably still pass.

The cure is to make the content valid, so that size is the only possible objection. I write the text of `buildSmallReport` and fill it with line breaks up to `kMaxTemplateFileSize + 1` bytes. The text reader is documented to ignore whatever follows the last `end`, so the filling does not spoil the layout. The handlers matter here too. This layout names `ppLabel8GetText` and `ppVariable1Calc`, and a layout that names an unknown handler is refused. Passing `{}` as before would therefore bring back an unrelated reason to throw, so the test has to pass `handlersCounting(calls)`.

A valid layout alone still leaves the reader trusting that the padding is harmless, so I want a second load as a control. After the refusal, the same file is cut to exactly `kMaxTemplateFileSize` and loaded again, and `expectSameDefinition` compares the result with the source. The limit is documented as refusing larger files, so a file of exactly that size must load. Between the two loads only one trailing line break disappears, which pins the boundary from both sides. A check for one specific error message would be an alternative, but I do not know the wording used for oversized files, and a message check would say nothing about the boundary.

Between the two loads I also check that `ppLabel1` cannot be found in the report. The target starts as a fresh `TppReport`, so finding that label would mean the refused file had been applied after all. `calls` is declared before `report`, because the lambdas bound by the successful load hold a reference to it and it has to outlive the report.

The second weakness is in `writeFile`. It asserts that the file opens, but it drops the result of `file.write`, so a full disk could leave a short file without any message from the helper. Its own comment also admits that a failed assertion returns only from the helper. I compare the written count with `bytes.size()` and assert that `flush` succeeds, because `QFile` buffers its output and an error may show up only at that point. Returning a `bool` would also work, but each caller would then lose the detail of which step failed. `ASSERT_NO_FATAL_FAILURE` at the call sites keeps that detail and ends the test there.

Stopping matters most in `FilesAreReadFromDiskInEitherForm`, where the loop writes both forms to `t.rtm`. Suppose the text form is written and the second open then fails. At present the helper records a failure, but the loop goes on, loads the old text form again and compares it successfully, so the binary pass appears to have worked apart from that one message. With the new call the test ends at the failed write and no stale file is loaded.

`AFaultyLayoutIsReportedWithItsFileName` has a related gap. It only asks whether the error text contains `name`. If `loadTemplate` cannot find `broken.rtm`, the error is `File not found: ` followed by that same name, and the present check accepts it. The new check rejects a text that starts with `File not found`, so this example now fails. For the real file, with nothing after `Width =`, the error concerns the layout and both checks should hold. I do not pin the rest of the message, since its wording belongs to the reader.

These changes touch only the tests, and the existing checks keep their strength: the oversized file must still raise `EngineError`, and the faulty layout must still be reported with its name. The cost is that the size test now really writes and reads a file of the maximum size. That is 8 MB, which I consider acceptable for a check that finally depends on the limit.

@@ -101,12 +101,14 @@
     return handlers;
 }
 
-// ASSERT_TRUE inside a void helper returns only from the helper on failure, so the calling test
-// carries on.
+// A failed ASSERT inside a void helper returns only from the helper, so tests call this through
+// ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a missing, short or stale file.
 void writeFile(const QString &fileName, const QByteArray &bytes) {
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers what it is given, so a full disk may only show here.
+    ASSERT_TRUE(file.flush());
 }
 
 // The binary form is made by converting the written text, so the binary tests also depend on the
@@ -210,17 +212,23 @@
     EXPECT_EQ(templateText(report), before);
 }
 
+// The file holds a sound layout followed by line breaks, which the reader ignores after the last
+// end. Its size is therefore the only reason to refuse it.
 TEST(ReportTemplate, OversizedFilesAreRefusedUnread) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("huge.rtm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("object a: TppReport\n");
-    // Resizing to one byte above kMaxTemplateFileSize means loadTemplate must refuse the file by
-    // its size.
-    ASSERT_TRUE(file.resize(kMaxTemplateFileSize + 1));
-    file.close();
-    TppReport report;
-    EXPECT_THROW(loadTemplate(report, file.fileName(), {}), EngineError);
+    const QString name = dir.filePath("huge.rtm");
+    TppReport source;
+    buildSmallReport(source);
+    const QByteArray padded = templateText(source).leftJustified(kMaxTemplateFileSize + 1, '\n');
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, padded));
+    Calls calls;
+    TppReport report;
+    EXPECT_THROW(loadTemplate(report, name, handlersCounting(calls)), EngineError);
+    EXPECT_EQ(report.find<TppLabel>("ppLabel1"), nullptr);
+    // One line break less brings the file to the limit itself, and the same layout loads.
+    ASSERT_TRUE(QFile::resize(name, kMaxTemplateFileSize));
+    loadTemplate(report, name, handlersCounting(calls));
+    expectSameDefinition(source, report);
 }
 
 TEST(ReportTemplate, FilesAreReadFromDiskInEitherForm) {
@@ -230,7 +238,8 @@
     Calls calls;
     // Each form is written to the same file name and loaded through loadTemplate.
     for (const QByteArray &bytes : {templateText(source), binaryOf(source)}) {
-        writeFile(dir.filePath("t.rtm"), bytes);
+        // Going on after a failed second write would load the first form again.
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("t.rtm"), bytes));
         TppReport loaded;
         loadTemplate(loaded, dir.filePath("t.rtm"), handlersCounting(calls));
         expectSameDefinition(source, loaded);
@@ -353,12 +362,14 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("broken.rtm");
     // The value after "Width =" is missing, and the error text must still name the file's path.
-    writeFile(name, "object a: TppReport\n  Width = \n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "object a: TppReport\n  Width = \n"));
     TppReport report;
     try {
         loadTemplate(report, name, {});
         ADD_FAILURE() << "a faulty layout was loaded";
     } catch (const EngineError &error) {
         EXPECT_TRUE(error.text().contains(name)) << error.text().toStdString();
-    }
-}
+        // The error for a missing file holds the name too, but it is not the fault meant here.
+        EXPECT_FALSE(error.text().startsWith("File not found")) << error.text().toStdString();
+    }
+}
